When one set of paragraph facts is opened directly inside another for the same styles, with no edit in between, the inner one starts out knowing nothing. Paragraph facts, style facts and whole-body search answers that the outer one already holds are worked out again, and whatever the inner one learns is lost when it closes. An inner object in this position should use what the outer one knows, and leave its paragraph and style facts there. It should also leave a search answer there when the outer one has none of that kind. An answer the outer one already holds must not be displaced. Nesting over other styles, or across an edit, should keep the facts separate.

`ParagraphFacts` objects form a chain on each thread, and each object keeps its own tables. `of` returns a slot from this object's `entries_`, `of_style` returns one from its `style_entries_`, and `recall` only looks at its own `references_` or `abstract_`. None of these functions looks at `outer_`, so an inner object is blank even when the object around it has already answered the same questions about the same trees.

Take an outer object opened for styles S at edit count 7, which already knows the `lowered_name` "heading 1" for a style. An inner object is then opened for S, still at count 7. Today `of_style` on the inner one returns a fresh `StyleEntry` whose `lowered_name` is unset, so the name has to be read, stripped and lower-cased once more. With the new lines the same call reaches the outer object's entry and finds "heading 1" there. The front matter code and the profile builder both ask for lowered style names, so this fact is in real use. Whether they run under nested objects today still has to be checked.

Whole-body searches gain more, because each one probably walks many paragraphs. Suppose the outer object holds a `ReferenceSection` found over `[p1, p2]`. On the inner object, `recall` for `[p1, p2]` gives null today, because its own `references_.found` is unset, and the search has to run again. With the new lines the inner object finds no match of its own, asks the outer one, and returns a pointer to the answer stored there.

Sharing is only sound when both objects read the same trees. I express that as a small value, `FactsBasis`, which holds the styles pointer and the edit count, and I compare the two objects' values. If an edit happens between the two openings, the counts differ and the inner object keeps its own facts. If it was opened for other styles, the pointers differ and the result is the same. An edit made after both are open leaves the two bases equal, but then both recorded counts are equally out of date, so neither object should be any more trustworthy than the other.

I leave the rule that the innermost object serves as it is. Making the lookup of the active object skip outwards to a matching one would be a different change, and the tests pin that an outer object is not offered while an inner one for other styles is open. What I want is narrower: the innermost object still answers, but it may answer with facts held by its direct neighbour. Only the direct outer object is compared, so an object for other styles standing between two matching ones keeps those two apart.

I also consider copying the outer object's tables into the inner one when it opens. That would cost a full copy on each opening, and the inner object's findings would still vanish on closing unless they were merged back. Delegating is simpler for paragraphs and styles: there is one slot per node, held by the outer object, and both objects fill and read that slot. When several matching objects are nested, each `of` call passes on to the next one out, so all of them end at the same slot.

Search answers need more care, because an object holds only one list per kind of search. If the inner object always wrote outwards, a search over `[p1]` inside it would displace the outer answer for `[p1, p2]`, and the outer object would have to search again later. That would be worse than today. So `remember` passes an answer outwards only while the outer object has none of that kind, and otherwise stores it in the inner object. The answer for `[p1]` then serves until the inner object closes, and the answer for `[p1, p2]` survives.

For the same reason `recall` looks at its own list first and only then asks outwards. If an inner object has stored an answer for a list, that answer is the most recent one given to it, so it should win over an older one outside. The comparison of paragraph lists is unchanged: a search counts as known only when the list has the same length and the same nodes in the same order.

Lifetimes hold because objects must already close in the reverse order of opening, as the comment at the top says. The outer object therefore outlives any reference or pointer the inner one hands out from it. That rule now matters more, since an inner object follows `outer_` while it is in use. The comment at the top has to describe the sharing, and the comment in `store` has to say that the single list is held per object.

A test should open two objects for the same styles, set a fact through the outer one and read it through the inner one, then set another through the inner one and find it in the outer one after the inner one closes. For searches it should check that the inner object recalls the outer answer, that a first answer given to the inner object outlives it, and that an inner search over another list leaves the outer answer in place. Finally, it should open the inner object for other styles, and again after an edit, and check that nothing is shared in either case.

@@ -3,6 +3,11 @@
  * pushes an object onto the chain and destruction pops it, so objects must close in the reverse
  * order of opening, on the thread that opened them. Answers of whole-body searches are stored
  * beside the nodes they ran over and are handed back only for the same list.
+ *
+ * An object opened directly inside another one for the same styles, with no edit between the two
+ * openings, shares the outer one's facts: paragraph and style entries are the outer one's own, and
+ * answers of searches are looked up there too and left there while it has none of that kind. What
+ * the inner object learns this way is still known once it closes.
  */
 #include "engine/reader/paragraph_facts.hpp"
 
@@ -13,6 +18,14 @@
 
 namespace {
 thread_local ParagraphFacts* g_open = nullptr;
+
+// What an object's facts rest on: the styles it was opened for and the edit count at its opening. Two
+// objects of equal basis read the same trees, so that a fact of one holds for the other.
+struct FactsBasis {
+  const ooxml::Styles* styles;
+  std::uint64_t edits;
+  bool operator==(const FactsBasis&) const = default;
+};
 }  // namespace
 
 ParagraphFacts::ParagraphFacts(const ooxml::Styles& styles)
@@ -34,10 +47,15 @@
 }
 
 ParagraphFacts::Entry& ParagraphFacts::of(const xmlNode* paragraph) {
+  // One entry per node serves all nested objects of equal basis: the outermost of them holds it.
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_})
+    return outer_->of(paragraph);
   return entries_[paragraph];
 }
 
 ParagraphFacts::StyleEntry& ParagraphFacts::of_style(const xmlNode* style) {
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_})
+    return outer_->of_style(style);
   return style_entries_[style];
 }
 
@@ -55,7 +73,8 @@
 
 template <class S, class R>
 void store(S& s, const std::vector<ooxml::Paragraph>& paras, const R& found) {
-  // One list is held per kind of search; a search over other paragraphs replaces it.
+  // Each object holds one list per kind of search; storing a search over other paragraphs in the same
+  // object replaces it.
   s.over.clear();
   s.over.reserve(paras.size());
   for (const ooxml::Paragraph& p : paras) s.over.push_back(p.element());
@@ -67,17 +86,36 @@
 template <>
 const ReferenceSection* ParagraphFacts::recall<ReferenceSection>(
     const std::vector<ooxml::Paragraph>& paras) const {
-  return same_paragraphs(references_, paras) ? &*references_.found : nullptr;
+  // The object's own answer comes first: it was given later than any the outer one holds.
+  if (same_paragraphs(references_, paras)) return &*references_.found;
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_})
+    return outer_->recall<ReferenceSection>(paras);
+  return nullptr;
 }
 template <>
 const AbstractSection* ParagraphFacts::recall<AbstractSection>(
     const std::vector<ooxml::Paragraph>& paras) const {
-  return same_paragraphs(abstract_, paras) ? &*abstract_.found : nullptr;
+  if (same_paragraphs(abstract_, paras)) return &*abstract_.found;
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_})
+    return outer_->recall<AbstractSection>(paras);
+  return nullptr;
 }
 void ParagraphFacts::remember(const std::vector<ooxml::Paragraph>& paras, const ReferenceSection& found) {
+  // The outer object takes the answer only while it has none of this kind, so that a search over other
+  // paragraphs made in here never displaces what it knows.
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_} &&
+      !outer_->references_.found) {
+    outer_->remember(paras, found);
+    return;
+  }
   store(references_, paras, found);
 }
 void ParagraphFacts::remember(const std::vector<ooxml::Paragraph>& paras, const AbstractSection& found) {
+  if (outer_ != nullptr && FactsBasis{outer_->styles_, outer_->edits_} == FactsBasis{styles_, edits_} &&
+      !outer_->abstract_.found) {
+    outer_->remember(paras, found);
+    return;
+  }
   store(abstract_, paras, found);
 }
 
